JsonString copies bytes from 0x20 upward into its result without checking that they form valid UTF-8. A text holding a stray Latin-1 byte or a character cut off halfway therefore gives a string literal that is not valid JSON, and a strict reader may reject the whole object because of one bad name. JsonString should always return valid UTF-8, showing U+FFFD in place of each malformed sequence and keeping the readable text around it. Well-formed text, including non-ASCII letters, and the existing escapes must come out exactly as they do today.

JsonString walks the text one char at a time. The quote, the backslash and the control characters get an escape, and in the default branch any other byte goes to the result through out += c. The only numeric test there is u < 0x20, so a byte such as 0xe4 is treated exactly like a letter. Nothing looks at how a byte relates to its neighbours, and that relation is what decides whether bytes above 0x7f mean anything.

That matters because JSON exchanged between programs is expected to be UTF-8. A literal with a lone 0xe4 in it is correctly quoted and still unreadable to a strict parser, which normally refuses the whole document and not only the one member. With one JSON object per line, a single bad byte can therefore cost the reader all figures of that line, although the numbers and the other strings are fine.

The phase names and dates are probably plain ASCII, so the risk lies with text that comes from elsewhere. The place answers quote place.name with JsonString, and a place name is the kind of text that carries accents. I have not established that a malformed name can get that far today, so I treat this as a gap in what JsonString guarantees and not as a failure known to occur with a particular place.

Take the bytes M, 0xe4, r, z, which is how Latin-1 spells März. The present loop returns a quote, those same four bytes and a quote, and that is not valid UTF-8. In UTF-8, 0xe4 announces a three-byte character, but the next byte is r, 0x72, which is no continuation byte. Under the new code the result is "M\ufffdrz", where \ufffd is the six-character JSON escape. A parser reads it as M, the replacement character, r and z.

The well-formed spelling must not change. For M, 0xc3, 0xa4, r, z, the byte 0xc3 asks for one continuation byte and 0xa4 lies between 0x80 and 0xbf, so the two bytes form one character and are copied together. The result holds the same bytes as now. An existing test expects exactly this for März, which also rules out the simple approach of escaping everything above 0x7f.

I considered other treatments of bad bytes. Dropping them would produce valid output, but it hides that something was lost and can join two halves into a different word. Reading them as Latin-1 is a guess about the source, and it would be wrong for a truncated UTF-8 character. Returning null, as JsonNumber does for a value that is not finite, would throw away a mostly readable name. U+FFFD exists for this purpose and keeps the damage visible.

The loop has to work on sequences rather than single bytes. A helper, NextPiece, looks at the front of the remaining text and reports how many bytes belong together and whether they are a complete character. JsonString removes that many bytes from its own string_view, writes the replacement if the piece is malformed, and otherwise enters the existing switch with the first byte. The escape cases stay as they are, because an ASCII byte is always a complete piece of length 1.

Checking only for the right number of continuation bytes is not enough. The lead bytes 0xe0 and 0xf0 have a higher lower bound for the byte after them, because smaller values would be overlong forms. After 0xed the upper bound is 0x9f, since anything higher encodes a surrogate, and after 0xf4 it is 0x8f, since anything higher lies beyond U+10FFFF. Strict decoders reject all of these, so letting them through would leave part of the problem in place.

I keep those bounds in a small rule per lead byte, with a count of continuation bytes and a range for the first of them. Later continuation bytes always use 0x80 to 0xbf, so NextPiece goes back to that range after the first. Lead bytes 0xc0, 0xc1 and 0xf5 to 0xff, and continuation bytes standing alone, get a count of 0 and are malformed on their own. This seems easier to check than decoding a code point and testing its value afterwards.

How many replacements to write also needs a decision. A piece that starts properly and then breaks off becomes one U+FFFD, so 0xe2 0x82 at the end of a text gives a single \ufffd. The byte that breaks the sequence is not consumed, so 0xe2 0x82 followed by A gives \ufffd and then A. This matters for a quote after a broken sequence, which must still be seen by the switch and escaped. Surrogate bytes such as 0xed 0xa0 0x80 give three replacements, because 0xa0 is already refused after 0xed.

I write the replacement as the escape \ufffd instead of its three UTF-8 bytes. Both mean the same to a parser, but the escape is plain ASCII and follows the \u00 form already used for control characters. It also stands out in raw output, where a U+FFFD that was properly encoded in the input still passes through as its own bytes.

JsonLine inserts sky and place without quoting, and this must stay so, because they are already JSON text and a second pass would escape their quotes. It does mean that JsonLine cannot guarantee anything about their bytes. The strings inside them have to go through JsonString where that text is made, as the place name does. I extend the comment there to say so, because otherwise the stronger promise of JsonString could be taken to cover those two arguments as well.

The signature of JsonString stays the same, so no caller has to change. The only difference a caller can notice is the content of the literal for malformed input, and its length there, since one bad byte becomes six characters. An empty text still returns two quotes because the loop does not run. A zero byte is below 0x80, so it is a complete piece and still reaches the \u00 branch, as the existing test with an embedded zero requires.

Tests should pin the Latin-1 März, a truncated three-byte character at the end of the text, the same truncation followed by a quote, a lone continuation byte, and the pair 0xc0 0xaf, which gives two replacements. The boundaries are worth a case on each side: 0xed 0x9f 0xbf is kept while 0xed 0xa0 0x80 is replaced, and 0xf4 0x8f 0xbf 0xbf is kept while 0xf4 0x90 0x80 0x80 is replaced. The existing expectations for escapes and for well-formed März stay as they are.

@@ -2,7 +2,8 @@
  * Turns one day's Moon figures into the program's text forms: the picture's three lines, a
  * tab-separated line, one JSON object per line, and an iCalendar year of principal phases.
  * MakeDayLine builds the DayLine that the three line formatters read. JsonString and JsonNumber
- * supply the quoting and the number text that JsonLine and other callers share. The calendar uses
+ * supply the quoting and the number text that JsonLine and other callers share. JsonString writes
+ * U+FFFD where a text is not valid UTF-8, so that the literal always is. The calendar uses
  * CRLF line ends and writes nothing but dates, so its bytes depend on the year alone.
  */
 #include "cli/Output.h"
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 namespace norvale::cli {
 namespace {
@@ -58,6 +60,76 @@
     out += "SUMMARY:" + std::string(summary) + "\r\n";
     out += "TRANSP:TRANSPARENT\r\n";
     out += "END:VEVENT\r\n";
+}
+
+// Written for bytes that are not UTF-8: U+FFFD, the replacement character, as a JSON escape.
+constexpr std::string_view Replacement = "\\ufffd";
+
+// The continuation bytes that a UTF-8 lead byte asks for. Only the first of them can have a range
+// narrower than 80 to BF.
+struct Utf8Lead {
+    std::size_t continuations = 0; // 0: the byte cannot start a multi-byte character
+    unsigned char firstLow = 0x80;
+    unsigned char firstHigh = 0xbf;
+};
+
+Utf8Lead LeadRule(unsigned char lead) {
+    switch (lead) {
+    case 0xe0: // below A0: an overlong form
+        return {2, 0xa0, 0xbf};
+    case 0xed: // above 9F: a surrogate
+        return {2, 0x80, 0x9f};
+    case 0xf0: // below 90: an overlong form
+        return {3, 0x90, 0xbf};
+    case 0xf4: // above 8F: beyond U+10FFFF
+        return {3, 0x80, 0x8f};
+    default:
+        break;
+    }
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        return {1, 0x80, 0xbf};
+    }
+    if (lead >= 0xe1 && lead <= 0xef) {
+        return {2, 0x80, 0xbf};
+    }
+    if (lead >= 0xf1 && lead <= 0xf3) {
+        return {3, 0x80, 0xbf};
+    }
+    return {};
+}
+
+// The bytes at the front of a text that belong together: one whole character, or a malformed
+// sequence up to the byte that breaks it.
+struct Utf8Piece {
+    std::size_t length = 1;
+    bool wellFormed = false;
+};
+
+// The first piece of text, which must not be empty.
+Utf8Piece NextPiece(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    const Utf8Lead rule = LeadRule(lead);
+    if (rule.continuations == 0) {
+        return {1, false};
+    }
+    const std::size_t whole = rule.continuations + 1;
+    unsigned char low = rule.firstLow;
+    unsigned char high = rule.firstHigh;
+    std::size_t length = 1;
+    while (length < whole && length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[length]);
+        if (next < low || next > high) {
+            // The breaking byte is not part of this piece; it may be a quote or a new lead byte.
+            break;
+        }
+        low = 0x80;
+        high = 0xbf;
+        ++length;
+    }
+    return {length, length == whole};
 }
 
 } // namespace
@@ -97,7 +169,8 @@
     out += moon.when == DayWhen::past     ? "\"past\""
            : moon.when == DayWhen::future ? "\"future\""
                                           : "\"today\"";
-    // sky and place are already JSON text, so they are inserted as they are, without quoting.
+    // sky and place are already JSON text, so they are inserted as they are, without quoting. Their
+    // strings must have gone through JsonString where that text was made: no byte is checked here.
     if (!sky.empty()) {
         out += ",\"sky\":" + sky;
     }
@@ -111,7 +184,16 @@
 std::string JsonString(std::string_view text) {
     constexpr std::string_view Hex = "0123456789abcdef";
     std::string out = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const Utf8Piece piece = NextPiece(text);
+        const std::string_view bytes = text.substr(0, piece.length);
+        text.remove_prefix(piece.length);
+        if (!piece.wellFormed) {
+            out += Replacement;
+            continue;
+        }
+        // Every character that needs an escape is a single byte, so the first byte decides.
+        const char c = bytes.front();
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
@@ -135,7 +217,7 @@
                 out += Hex[u >> 4];
                 out += Hex[u & 0xf];
             } else {
-                out += c;
+                out += bytes;
             }
         }
     }
